The tests that make a run wait for the dictionary's lock, or signal it while it makes a temporary file, don't reliably stop when that moment never comes. One goes on to swap the dictionary whether or not the run waits, and another sends its signal to whatever process number it has, even zero. A failed assertion also leaves the lock held. These tests should fail at the missed moment and always let the lock go. Please also cover a lock released with the dictionary unchanged and the same pair arriving under a shared lock, and check the message file and translation after words are added.

Two tests here depend on catching the program at a precise moment. The signal test needs a run that is blocked on the lock of quogo.dic, sitting at its last key wait, or making a temporary file. The test for a replaced dictionary needs a run that is blocked on the lock before the dictionary changes. In both, what is checked afterwards means little unless that moment was really reached, so reaching it ought to be an assertion of its own.

The signal test does this for the lock: after its polling loop it asserts lock_awaited once more. The replacement test has the same loop, with up to 3000 tries and a sleep of 10000 microseconds after each, but no assertion follows. When about 30 seconds pass without a waiter, the loop simply ends, and the test writes new.dic, renames it over quogo.dic and closes the descriptor as if the run had been waiting.

Take a run that is still short of the lock when those tries are used up. Under the present lines it later opens the new dictionary, finds it free and extends it, so the check of the dictionary's bytes can still succeed. The check for the "Waiting for quogo.dic" text would then probably fail, but it comes at the end and points at a missing message instead of at the missed moment. With the new lines the test stops at the assertion on the awaited lock and prints the screen.

The temporary-file branch has a sharper form of the same problem. Its thread polls 2000 times with 2000 microseconds between tries, so for about 4 seconds, then reads .pid and calls kill whatever the outcome was. If .pid is missing or empty, pid is 0, and kill with 0 signals every process in the caller's own group. With SIGTERM that can end the test program itself, and no test would be named as the culprit.

So the thread should record whether the file was seen, and signal only when it was and the process number is positive. For an example, a pid of 4711 with the file seen gets the signal exactly as today. A pid of 0, or no file within the 4 seconds, sends nothing. The main thread checks the recorded value after the join, which also makes reading it from there safe.

The third weakness is the descriptor. Both tests open quogo.dic by hand and close it by hand near the end, and there are ASSERT_TRUE calls in between. An ASSERT returns from the test function when it fails, so a failed play step skips the close, and the lock stays held by the test process while later tests run. The results of open and flock are not looked at either, so a lock that was never obtained would go unnoticed until much later.

I therefore want a small class that owns the descriptor. Its constructor opens the file and takes the lock, held tells whether that worked, awaited waits for a run to block on it, and release lets it go early. The destructor calls release, which does nothing the second time because it resets the descriptor to -1. Copying is deleted, since two owners would close the same descriptor.

Adding only the missing assertion to the replacement test would be shorter, but it would put a fourth use of lock_awaited beside two copied loops and leave the descriptor problem alone. The two polling loops for the lock and the one for the temporary file differ only in condition, number of tries and pause, so one helper that returns whether the condition came true serves all of them. It keeps the present limits, and no test gets less time than it has now.

The constructor adds LOCK_NB to the requested operation. Each sandbox's dictionary has just been written and no run has started yet, so nobody should hold its lock and the request should succeed at once. If something does hold it, the test should fail on held rather than hang. The flag changes nothing for the program, because it affects only how this one request behaves.

In the signal test the lock is needed in just one of the two cases of the terminal branch, while the present code opens the dictionary in both. I hold the lock in a std::optional, filled only for At::lock, which needs the optional header. It is declared before the TerminalRun, so the run is destroyed first and the lock afterwards, and the signal still reaches a run that is waiting. The present order is the same, as the descriptor is closed after finish.

For the replacement rows, the existing ones always put a new file in place and cover a shared lock only together with a new word. A holder that lets go without changing anything is the simplest case, and it is missing. The run should then extend two_words with the dog->dawg group and report it. I represent this with an empty replacement, for which the rename is skipped. The other new row repeats the same-pair case under LOCK_SH, where the dictionary must stay as the replacement left it and nothing is reported.

The rename deserves a check as well. If it failed, the run would extend the old dictionary and the byte comparison would complain about missing words, which is a misleading place to start looking. Asserting that it returns 0 names the real cause. The wait for the lock has to come before the rename, because lock_awaited looks up the inode of whatever the path names at that moment, and the run waits on the old file.

When words were added, two more results follow from what the program promises. The message file should hold this run's own group alone, even if another program contributed _bird_->~boid_ meanwhile. The story "cat dog" should come out as "kat dawg " with a newline, because both words have entries in each of the reported dictionaries. I check only the beginning of the output, since the footer's word count differs between rows and is not the point here.

For the rows where the pair is already there, I leave the message file and the translation unchecked. Those rows expect no further key waits, so the run probably does not translate again, and that still has to be confirmed before a test pins it down. The comment above the rows also has to change, because it says that the holder puts a new dictionary in place, which is no longer so in every row.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -556,6 +557,52 @@
     return false;
 }
 
+// Asks up to so many times whether condition holds, with a pause of so many
+// microseconds after each no. False when it never did.
+bool comes_true(const std::function<bool()>& condition, int tries, useconds_t pause)
+{
+    for (; tries > 0; --tries) {
+        if (condition())
+            return true;
+        ::usleep(pause);
+    }
+    return false;
+}
+
+// The lock another program holds on a file while it changes it. It is let
+// go at the end of the scope at the latest, also when an assertion fails.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, int operation)
+        : path_(path)
+    {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Whether a run comes to wait for the lock within about 30 s.
+    bool awaited() const
+    {
+        return comes_true([this] { return lock_awaited(path_); }, 3000, 10000);
+    }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // A run ended by a signal while it waits for the dictionary's lock, at the
 // wait before the outputs are written, or just as it has made a temporary
 // file, leaves every file as it was.
@@ -594,33 +641,37 @@
     if (c.at == At::temporary_file) {
         // The signal comes while the file is being made: it must wait
         // until the file is known to the handler that removes it.
+        bool made = false;
         std::thread killer([&] {
-            for (int tries = 0; tries < 2000 && !holds_temporary_file(box, c.folder); ++tries)
-                ::usleep(2000);
+            made = comes_true([&] { return holds_temporary_file(box, c.folder); }, 2000, 2000);
             pid_t pid = 0;
             std::ifstream(box.path(".pid")) >> pid;
-            ::kill(pid, c.signal_number);
+            // Process 0 would be every process of this test's group.
+            if (made && pid > 0)
+                ::kill(pid, c.signal_number);
         });
         const RunResult run =
             box.run({story + ".txt"}, "", Sandbox::Options::first("echo $$ >.pid; exec env " + failing("slow").before));
         killer.join();
+        EXPECT_TRUE(made) << "no temporary file was seen in " << c.folder;
         EXPECT_EQ(run.status, -1);
     } else {
-        const int held = ::open(box.path("quogo.dic").c_str(), O_RDONLY | O_CLOEXEC);
-        if (c.at == At::lock)
-            ::flock(held, LOCK_EX);
+        std::optional<HeldLock> lock;
+        if (c.at == At::lock) {
+            lock.emplace(box.path("quogo.dic"), LOCK_EX);
+            ASSERT_TRUE(lock->held());
+        }
         TerminalRun run(box.dir(), {"story.txt"});
-        ASSERT_TRUE(run.play({{wait_shown, "k"}, {prompt_shown, "dog->dawg\r"}, {prompt_shown, "\r"}}));
-        if (c.at == At::lock) {
-            for (int tries = 0; tries < 3000 && !lock_awaited(box.path("quogo.dic")); ++tries)
-                ::usleep(10000);
-            ASSERT_TRUE(lock_awaited(box.path("quogo.dic")));
+        ASSERT_TRUE(run.play({{wait_shown, "k"}, {prompt_shown, "dog->dawg\r"}, {prompt_shown, "\r"}}))
+            << run.screen();
+        if (lock) {
+            ASSERT_TRUE(lock->awaited()) << run.screen();
         } else {
-            ASSERT_TRUE(run.play({{wait_shown, "k"}, {"Your (un)translation follows ...\r\n\r\n" + wait_shown, ""}}));
+            ASSERT_TRUE(run.play({{wait_shown, "k"}, {"Your (un)translation follows ...\r\n\r\n" + wait_shown, ""}}))
+                << run.screen();
         }
         run.signal(c.signal_number);
         const int status = run.finish();
-        ::close(held);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
     }
     EXPECT_EQ(
@@ -632,11 +683,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ASignal, testing::ValuesIn(signalled_rows()), row_name<Signalled>);
 
-// While a run waits for the dictionary's lock, the program holding it puts
-// a new dictionary in its place: the run extends the new one, keeping its
-// words, and adds nothing that is there by then.
+// While a run waits for the dictionary's lock, the program holding it may
+// put a new dictionary in its place: the run extends the one that is there
+// once the lock is let go, keeping its words, and adds nothing that is
+// there by then.
 struct Replaced {
-    std::string name, replacement, result;
+    std::string name;
+    std::string replacement; // empty: the dictionary stays as it was
+    std::string result;
     bool reported;      // "Your word(s) have been added"
     int held = LOCK_EX; // how the other program holds its lock
 };
@@ -649,6 +703,9 @@
         {"the same pair meanwhile", two_words + " _dog_->~dawg_", two_words + " _dog_->~dawg_", false},
         {"a new word meanwhile, under a shared lock", two_words + " _bird_->~boid_",
             with_group(two_words + " _bird_->~boid_", group), true, LOCK_SH},
+        {"the same pair meanwhile, under a shared lock", two_words + " _dog_->~dawg_", two_words + " _dog_->~dawg_",
+            false, LOCK_SH},
+        {"nothing changed meanwhile", "", with_group(two_words, group), true},
     };
 }
 
@@ -660,21 +717,28 @@
     Sandbox box;
     box.write("story.txt", "cat dog\n");
     box.write("quogo.dic", two_words);
-    const int held = ::open(box.path("quogo.dic").c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(held, c.held);
+    HeldLock lock(box.path("quogo.dic"), c.held);
+    ASSERT_TRUE(lock.held());
     TerminalRun run(box.dir(), {"story.txt"});
-    ASSERT_TRUE(run.play({{wait_shown, "k"}, {prompt_shown, "dog->dawg\r"}, {prompt_shown, "\r"}}));
-    for (int tries = 0; tries < 3000 && !lock_awaited(box.path("quogo.dic")); ++tries)
-        ::usleep(10000);
-    box.write("new.dic", c.replacement);
-    ::rename(box.path("new.dic").c_str(), box.path("quogo.dic").c_str());
-    ::close(held);
+    ASSERT_TRUE(run.play({{wait_shown, "k"}, {prompt_shown, "dog->dawg\r"}, {prompt_shown, "\r"}})) << run.screen();
+    ASSERT_TRUE(lock.awaited()) << run.screen();
+    if (!c.replacement.empty()) {
+        box.write("new.dic", c.replacement);
+        ASSERT_EQ(::rename(box.path("new.dic").c_str(), box.path("quogo.dic").c_str()), 0);
+    }
+    lock.release();
     using Steps = TerminalRun::Steps;
     ASSERT_TRUE(run.play(c.reported ? Steps{{wait_shown, "k"}, {wait_shown, "k"}} : Steps{})) << run.screen();
     const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.screen();
     EXPECT_EQ(box.read("quogo.dic"), c.result);
     EXPECT_EQ(count_of(run.screen(), "have been added"), c.reported ? 1 : 0);
+    if (c.reported) {
+        // The message holds this run's pair alone, and the text is
+        // translated with it.
+        EXPECT_EQ(box.read("quogo.msg"), "x+=\" _dog_->~dawg_\";");
+        EXPECT_TRUE(box.read("story.qgo").starts_with("kat dawg \n")) << box.read("story.qgo");
+    }
     EXPECT_NE(
         run.screen().find("\r\nWaiting for quogo.dic, which another program is changing ...\r\n"), std::string::npos);
 }
